When a channel scan changes anything in the band congestion list, the window destroys every row widget and builds the whole list again, even if just one channel's score moved. Rows of channels that are still listed should survive such a change and take on their new score, network count, tags and bar. New channels should get a row, and channels that are no longer listed should lose theirs. The order, texts, tags and look of the list must stay as they are today. This matters because a repeated scan mostly lists the same channels, and rebuilding everything is wasted work that also pulls the rows away from anything following them.

The band list is filled in `rebuildRows`. It compares the model's rows with `m_shownRows` and returns when they are equal. When they differ in any way, it takes every item out of `m_rowsLayout`, deletes the item's widget, and calls `congestionRow` once for each row of the model. So there are only two outcomes: nothing happens, or the whole list is destroyed and built anew.

The cause lies in `congestionRow` itself. It is a free function that creates a plain `QWidget`, fills it with labels, tags and a bar, and returns it. The pointers to the channel label, the score, the count and the bar are locals, so they are lost when the function returns. Nothing afterwards can change a row's text, and throwing the row away is the only way to show a new value.

A concrete case shows the cost. Suppose the list holds channels 1, 6 and 11, and the next result differs only in the score text of channel 6. The vectors are unequal, so the present loop deletes all three widgets with their labels and bars, and then creates three new ones. Two of those are identical to the ones just deleted, and the third differs in a single label. Any pointer to `channelRow6` from before the change now dangles, although a row with that same object name still exists.

I therefore want the row to be an object that keeps its parts. `CongestionRow` is a `QWidget` subclass in the same file, with the labels, the two horizontal layouts and the bar as members, plus the `ChannelScanRow` it shows. Its constructor does what `congestionRow` does now, with the same fonts, spacings, fixed count width and object names. A new method, `applyRow`, takes the channel's next values and changes only the parts that differ.

The three labels are simple. `PlainTextLabel.h`, which the file already includes, offers `setTextIfChanged`, which avoids a relayout for an unchanged text. I use it for the channel, the score and the count. The top line keeps the height measured from the channel label at construction, which stays right because the label's font never changes and its text is a single line.

The bar needs different handling. `CongestionBar` accepts its fraction and tint only in its constructor and declares no setter, and I do not want to widen this change to another class. So `setBar` deletes the old bar and adds a new one with the same object name and the same stretch of 1. `applyRow` calls it only when `barFraction` or `barTint` differs from the stored row. Deleting a child widget also removes it from the layout, so the new bar takes the place after the count label.

The tags take their words and accent from the cards, not from the row. Comparing only `isCurrent` and `isRecommended` would therefore miss a changed card title or accent, which a full rebuild picks up today. I keep the shown tags as pairs of title and accent in `m_tags` and compare those instead. When they differ, the old badges, which sit directly after the channel label, are taken out and new ones are inserted there, current first and recommended second. I prefer real insertion and deletion over hiding unused badges, because a hidden badge would still turn up in a child lookup of an untagged row.

Matching old rows to new ones goes by channel number. `rebuildRows` takes all row widgets out of the layout into a vector called `previous` without deleting them. It then walks the model's rows and looks in `previous` for a widget with the same `channelNumber`. A match is removed from the vector, updated and put back into the layout; without a match, a new `CongestionRow` is created. Whatever remains in `previous` at the end belongs to channels that are no longer listed and is deleted.

For the first example, `previous` holds the widgets of channels 1, 6 and 11, and all three are matched. Channels 1 and 11 find every text, tag and bar value equal and keep all their inner widgets. Channel 6 gets its new score text, and its bar is replaced only if the fraction or the tint moved too. If instead the list goes from 1, 6, 11 to 3, 6, 11, channel 3 finds no match and gets a new row, 6 and 11 are reused, and channel 1 is left over and deleted.

I considered keeping the widgets in the layout and moving only those that are out of position. That needs an index search, separate handling for moved and inserted rows, and a final trim. Emptying the layout and adding the widgets back in the model's order is shorter and makes the order obviously right. It costs a few layout items for each changed result, which is small next to creating the widgets. An unchanged result still returns before any of this.

Order needs care in one more respect. The present code creates the rows in display order, so the order of the children of `m_rowsBox` matches what is on screen. With reused rows, a newly created channel 3 would come after the existing 6 and 11 among the children even though it is displayed first. Child lookups follow that order, and assistive technology probably does as well. Calling `raise` on each row as it is added moves it to the end of the children, so both orders agree again. `setTags` raises the score for the same reason, which keeps it after the badges. The price is that surviving rows may be repainted when the list changes.

Two edge cases remain. If the model lists no rows, the loop adds nothing, and every previous widget is deleted, so the layout ends up empty as it does now. If a channel number ever appeared twice, each match is erased from `previous` once used, so the second entry takes another widget or gets a new one, and no widget is added to the layout twice.

The cast in `rebuildRows` relies on `m_rowsLayout` holding nothing but `CongestionRow` widgets. That holds because `rebuildRows` adds nothing else to it, and I state the rule in a comment where the layout is created. The description at the top of the file also says that band rows are torn down and rebuilt whenever the rows change, so it has to describe the new behaviour. The public surface of `ChannelScanWindowView` is untouched, and the menu bar controller that constructs the view notices nothing.

A test should hold a pointer to one row, publish a second result with the same channels and a different score, and check that the pointer is still the row with that name and shows the new score. It should also move the recommended tag from one channel to another and check that exactly one of the two rows carries it. A third case should swap one channel for another and check that the vanished row is gone and that the remaining rows come in the model's order. Whether any existing test expects a changed row to be a different widget still has to be checked.

@@ -4,8 +4,8 @@
  * then creates a DeferredRefresh that watches the engine's channel scan monitor and calls refresh.
  * Refresh takes currentModel and shows either the empty block or the result block, setting texts,
  * progress and visibility on widgets kept as members. Both scan buttons route to runButtonAction,
- * which passes the model's button action to the monitor. Band rows are torn down and rebuilt only
- * when the model's rows change.
+ * which passes the model's button action to the monitor. When the model's rows change, a band row
+ * whose channel is still listed is updated in place; only new channels get new row widgets.
  */
 #include "windows/channelscan/ChannelScanWindowView.h"
 
@@ -30,6 +30,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumra {
 
@@ -58,57 +61,118 @@
                             parent);
 }
 
-// The row's tags name the cards they match: the same words and accents.
-QWidget* congestionRow(const ChannelScanRow& row, const ChannelScanWindowModel& model,
-                       QWidget* parent) {
-    auto* widget = new QWidget(parent);
+// One channel's row, kept for as long as the model lists the channel: applyRow brings it to the
+// channel's next values and leaves the parts that show the same as before alone.
+class CongestionRow final : public QWidget {
+public:
+    CongestionRow(const ChannelScanRow& row, const ChannelScanWindowModel& model, QWidget* parent);
+
+    std::int64_t channelNumber() const { return m_row.channelNumber; }
+    // row is a row of the same channel.
+    void applyRow(const ChannelScanRow& row, const ChannelScanWindowModel& model);
+
+private:
+    void setTags(const ChannelScanRow& row, const ChannelScanWindowModel& model);
+    void setBar(double fraction, StatusColor tint);
+
+    ChannelScanRow m_row;
+    // The words and accent of each badge shown, in order.
+    std::vector<std::pair<std::string, StatusColor>> m_tags;
+    QWidget* m_topLine = nullptr;
+    QHBoxLayout* m_top = nullptr;
+    QLabel* m_channel = nullptr;
+    QLabel* m_score = nullptr;
+    QHBoxLayout* m_bottom = nullptr;
+    QLabel* m_count = nullptr;
+    CongestionBar* m_bar = nullptr;
+};
+
+CongestionRow::CongestionRow(const ChannelScanRow& row, const ChannelScanWindowModel& model,
+                             QWidget* parent)
+    : QWidget(parent), m_row(row) {
     // Each row's object name carries its channel number: channel 6 gives channelRow6.
-    widget->setObjectName(QStringLiteral("channelRow%1").arg(row.channelNumber));
-    auto* column = new QVBoxLayout(widget);
+    setObjectName(QStringLiteral("channelRow%1").arg(row.channelNumber));
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    auto* topLine = new QWidget(widget);
-    auto* top = new QHBoxLayout(topLine);
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(6);
-    auto* channel =
+    m_topLine = new QWidget(this);
+    m_top = new QHBoxLayout(m_topLine);
+    m_top->setContentsMargins(0, 0, 0, 0);
+    m_top->setSpacing(6);
+    m_channel =
         makeTextLabel(qText(row.channelText), kitFont(12, QFont::DemiBold), Colors::primaryText());
-    top->addWidget(channel);
+    m_top->addWidget(m_channel);
     // A tag never makes its row taller than the untagged ones.
-    const int lineHeight = channel->sizeHint().height();
-    topLine->setFixedHeight(lineHeight);
+    m_topLine->setFixedHeight(m_channel->sizeHint().height());
+    // The stretch pushes the score to the row's right edge.
+    m_top->addStretch(1);
+    m_score =
+        makeTextLabel(qText(row.scoreText), kitFont(12, QFont::Medium), Colors::primaryText());
+    m_top->addWidget(m_score);
+    setTags(row, model);
+    column->addWidget(m_topLine);
+
+    m_bottom = new QHBoxLayout;
+    m_bottom->setSpacing(8);
+    m_count =
+        makeTextLabel(qText(row.countText), kitFont(11, QFont::Medium), Colors::secondaryText());
+    // A fixed width means every row's bar starts at the same x, whatever the length of its count
+    // text.
+    m_count->setFixedWidth(90);
+    m_bottom->addWidget(m_count);
+    column->addLayout(m_bottom);
+    setBar(row.barFraction, row.barTint);
+}
+
+void CongestionRow::applyRow(const ChannelScanRow& row, const ChannelScanWindowModel& model) {
+    setTextIfChanged(m_channel, qText(row.channelText));
+    setTextIfChanged(m_score, qText(row.scoreText));
+    setTextIfChanged(m_count, qText(row.countText));
+    setTags(row, model);
+    if (row.barFraction != m_row.barFraction || row.barTint != m_row.barTint)
+        setBar(row.barFraction, row.barTint);
+    m_row = row;
+}
+
+// The row's tags name the cards they match: the same words and accents.
+void CongestionRow::setTags(const ChannelScanRow& row, const ChannelScanWindowModel& model) {
+    std::vector<std::pair<std::string, StatusColor>> tags;
     // Current first, then recommended, so a row that is both shows two tags in that order. Each
     // tag takes its words and accent from the card it stands for, not from the row.
     for (const auto& [shows, card] : {std::pair{row.isCurrent, &model.currentCard},
                                       std::pair{row.isRecommended, &model.recommendedCard}}) {
-        if (!shows)
-            continue;
-        auto* tag = markerTag(qText(card->title), card->accent, topLine);
-        tag->setMaximumHeight(lineHeight);
+        if (shows)
+            tags.emplace_back(card->title, card->accent);
+    }
+    if (tags == m_tags)
+        return;
+    // The badges stand right after the channel label, one for each entry of m_tags.
+    for (auto shown = m_tags.size(); shown > 0; --shown) {
+        auto* item = m_top->takeAt(1);
+        delete item->widget();
+        delete item;
+    }
+    int position = 1;
+    for (const auto& [label, accent] : tags) {
+        auto* badge = markerTag(qText(label), accent, m_topLine);
+        badge->setMaximumHeight(m_topLine->maximumHeight());
         // Centred vertically so a tag shorter than the channel label sits on the same line.
-        top->addWidget(tag, 0, Qt::AlignVCenter);
+        m_top->insertWidget(position++, badge, 0, Qt::AlignVCenter);
     }
-    // The stretch pushes the score to the row's right edge.
-    top->addStretch(1);
-    top->addWidget(
-        makeTextLabel(qText(row.scoreText), kitFont(12, QFont::Medium), Colors::primaryText()));
-    column->addWidget(topLine);
-
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(8);
-    auto* count =
-        makeTextLabel(qText(row.countText), kitFont(11, QFont::Medium), Colors::secondaryText());
-    // A fixed width means every row's bar starts at the same x, whatever the length of its count
-    // text.
-    count->setFixedWidth(90);
-    bottom->addWidget(count);
-    auto* bar = new CongestionBar(row.barFraction, row.barTint, widget);
-    bar->setObjectName(QStringLiteral("congestionBar"));
+    // Keeps the score after the badges among the line's children, as it is on screen.
+    m_score->raise();
+    m_tags = std::move(tags);
+}
+
+// A bar takes its fraction and tint only when it is made, so other values need a new bar.
+void CongestionRow::setBar(double fraction, StatusColor tint) {
+    // Deleting the old bar also takes it out of the layout.
+    delete m_bar;
+    m_bar = new CongestionBar(fraction, tint, this);
+    m_bar->setObjectName(QStringLiteral("congestionBar"));
     // Stretch 1 gives the bar all the width the count label leaves.
-    bottom->addWidget(bar, 1);
-    column->addLayout(bottom);
-    return widget;
+    m_bottom->addWidget(m_bar, 1);
 }
 
 // value is an out-parameter: it receives the chip's value label, which starts empty, so refresh
@@ -266,6 +330,7 @@
     m_noChannels->setObjectName(QStringLiteral("noChannels"));
     panelLayout->addWidget(m_noChannels);
     m_rowsBox = new QWidget(panel);
+    // Holds CongestionRow widgets and nothing else: rebuildRows takes them out as such.
     m_rowsLayout = new QVBoxLayout(m_rowsBox);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(6);
@@ -349,14 +414,32 @@
     // them down.
     if (rows == m_shownRows)
         return;
-    // Takes items from the front until the layout is empty, deleting each item's widget and the
-    // item itself.
+    // Takes items from the front until the layout is empty. The row widgets stay alive, so the
+    // channels that are still listed can have theirs back.
+    std::vector<CongestionRow*> previous;
     while (auto* item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
+        previous.push_back(static_cast<CongestionRow*>(item->widget()));
         delete item;
     }
-    for (const auto& row : rows)
-        m_rowsLayout->addWidget(congestionRow(row, model, m_rowsBox));
+    for (const auto& row : rows) {
+        const auto match =
+            std::ranges::find(previous, row.channelNumber, &CongestionRow::channelNumber);
+        CongestionRow* widget = nullptr;
+        if (match != previous.end()) {
+            widget = *match;
+            // A widget is handed out once, even if a channel number were listed twice.
+            previous.erase(match);
+            widget->applyRow(row, model);
+        } else {
+            widget = new CongestionRow(row, model, m_rowsBox);
+        }
+        m_rowsLayout->addWidget(widget);
+        // Moves the row to the end of the box's children, so their order stays the rows' order.
+        widget->raise();
+    }
+    // What is left belongs to channels the model no longer lists.
+    for (auto* gone : previous)
+        delete gone;
     m_shownRows = rows;
 }
 
